The tests for the dead code pass check well what must disappear, but are thin on what must stay. If the pass wrongly dropped the first store to a local that is read later, or the call that fills an out argument, no check would say so directly. Two checks also read an instruction that a faulty pass may already have deleted. Please cover the surviving side: a local that is read back, the store ahead of a read, the call with its out argument, and a result that one user reads whole while another reads three components. A pass that removes too much breaks programs silently.

A dead code pass can fail in two directions. It can leave dead code behind, which costs a little speed, or it can remove live code, which gives a wrong program. The checks I am looking at lean towards the first direction: only the return is left in a block, or a type has shrunk to "3/int32". I want the second direction pinned down as firmly, in the tests that already build the right situations and in two new ones beside them.

The test AStoreAfterEveryReadIsDeadOutsideLoops shows the gap best. Each form stores 1.0 to v in the entry block, loads v in the read block, and stores 2.0 to v in the write block. The final checks look only at the write blocks: write[0] must hold one instruction, and write[1] must start with late[1]. The first store has to stay in both forms, because a load follows it, but its result is not even kept in a variable, so nothing can check it.

Suppose the pass treated each store to v in the straight function as dead. Under the present checks, write[0] still holds one instruction, the return, and write[1] is unaffected, so the test passes while the load reads a local that was never written. With the new check, the store remembered in early[0] is no longer found in start[0], and the expectation fails. The SCOPED_TRACE text "straight" then tells which of the two forms went wrong.

The test of out arguments has a different weakness. It compares toArgument->getBlock() and toShared->getBlock() with the entry block of the callee. If the pass drops one of these stores, it probably deletes the instruction as well, and then the check reads freed memory at the very moment when it should report a clear failure. The result could be a crash, or even a pass if the old bytes are still in place. A test should not depend on that.

So I want a way to ask whether an instruction is still there without touching it. A small static helper in the fixture, holds, walks the block and compares addresses. The loop reads only instructions that the block lists, and the pointer under question is never dereferenced. IrBasicBlock can be iterated through a const pointer, since the lines helper of PassTest already does so, and the fixture derives from PassTest. One theoretical weakness remains: a new instruction could be allocated at the address of a deleted one, which I accept for tests of this size.

I considered comparing whole printed blocks instead, as the check for "%1 void RET \n" does. That works for a block with one instruction, but for longer blocks it ties the test to the print format of each opcode, and a mismatch does not say which instruction matters. Instruction counts alone are also too weak, because a count stays right when the wrong instruction goes. Naming the survivors and asking for each of them states the intent directly.

For the out argument test I keep both getBlock comparisons and put ASSERT_TRUE(holds(...)) in front of them, so they run only on instructions that still exist. The test also gains the caller's side. The call must stay in body_, its operand 0 must still be v, the load of v must stay, and v itself must stay in entry_. IrCallInstruction is declared with side effects, so its survival is what the IR promises and not an accident of this pass.

The first new test covers a local that is read back. It loads out_, adds 1.0, stores the sum to v, loads v again and stores that value to out_. These five instructions form one chain that ends in a store to memory outliving the function. I also add a MUL of the loaded value that has no user. Seven instructions stand in the body before the run, counting the return, and six must remain: the chain and the return. The entry block keeps two, the local and the branch.

The unused MUL is there on purpose. Without it, a pass that did nothing would satisfy the test, and the case would say little about selection. With it, the same run has to remove one user of the loaded value and keep the other. The operand check on the store makes sure that it still writes the sum and has not been given some other value.

The second new test concerns narrowing. A result may shrink only to the components that all its users need together. If one user is DOT3, which reads three components, and another stores all four, the result has to keep four. Narrowing that looked at a single user would turn the type into "3/fp32", and the store would then write a vector of the wrong width. The expected text is "4/fp32", the same form the existing narrowing checks use for a four-component float vector.

Such a mistake may depend on which user is visited first, so I build two values. dotFirst is read by DOT3 and then stored whole, while wholeFirst is stored whole and then read by DOT3. Every result goes to a module-level temp of its own in address space 2. With separate temps, no store overwrites another, so the test does not silently depend on how the pass treats two stores to the same place. Both whole stores are checked before their types are printed.

None of this asks the pass for new behaviour. Each expectation follows from what the stores, loads and calls mean, so I expect the pass to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment about the arrays in the loop test also needs care, because it speaks of both arrays and there are now four, all indexed by inLoop. The existing checks on late stores stay exactly as they are.

@@ -44,6 +44,14 @@
     out_ = IrTemp::create(module(), ptr(f32(4), 2), "out", SourceLocation());
   }
   bool run() { return runPass(createRemoveDeadCodePass); }
+  // Tells whether the block still lists the instruction. Only addresses are compared, so the
+  // question may be asked about an instruction that the pass has deleted.
+  static bool holds(const IrBasicBlock* block, const IrInstruction* wanted) {
+    for (IrInstruction* instruction : *block)
+      if (instruction == wanted)
+        return true;
+    return false;
+  }
   // Ends main: the entry block branches to the body, which returns.
   void finish() {
     // Both terminators are added here, so a test must call this after it has put its last
@@ -131,18 +139,43 @@
   EXPECT_EQ(renumbered(lines(body_)), "%1 void RET \n");
 }
 
+// Here the local is read back and the value reaches out_, so the whole chain stays: the local, its
+// store, the sum and the load that feeds the sum. Only the product, which has no user, goes.
+TEST_F(RemoveDeadCodePassTest, ALocalThatIsReadStaysWithWhatItStores) {
+  IrInstruction* v = local(entry_, f32(4));
+  IrInstruction* source = load(body_, out_);
+  IrInstruction* sum = binary(body_, IrOpcode::ADD, source, f32Splat(1.0, 4));
+  IrInstruction* write = store(body_, sum, v);
+  IrInstruction* read = load(body_, v);
+  binary(body_, IrOpcode::MUL, read, read);
+  IrInstruction* result = store(body_, read, out_);
+  finish();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(holds(entry_, v));
+  EXPECT_EQ(entry_->getInstructionCount(), 2u);
+  for (IrInstruction* kept : {source, sum, write, read, result})
+    ASSERT_TRUE(holds(body_, kept));
+  // The five of the chain and the return.
+  EXPECT_EQ(body_->getInstructionCount(), 6u);
+  EXPECT_EQ(write->getOperand(0), sum);
+}
+
 TEST_F(RemoveDeadCodePassTest, AStoreAfterEveryReadIsDeadOutsideLoops) {
   // Each function reads the local and stores it out, then stores the local again. That
-  // later store is dead, unless a loop takes it back to the read.
+  // later store is dead, unless a loop takes it back to the read. The store ahead of the read is
+  // live in both forms.
+  IrInstruction* early[2];
   IrInstruction* late[2];
-  // Both arrays are indexed by inLoop: element 0 belongs to "straight" and element 1 to "loop".
+  // All four arrays are indexed by inLoop: element 0 belongs to "straight" and element 1 to "loop".
+  IrBasicBlock* start[2];
   IrBasicBlock* write[2];
   for (bool inLoop : {false, true}) {
     IrFunction* f = function(inLoop ? "loop" : "straight", 1);
     IrBasicBlock* read = block(f, "read");
     write[inLoop] = block(f, "write");
     IrInstruction* v = local(f->getEntryBlock(), f32(4));
-    store(f->getEntryBlock(), f32Splat(1.0, 4), v);
+    start[inLoop] = f->getEntryBlock();
+    early[inLoop] = store(start[inLoop], f32Splat(1.0, 4), v);
     br(f->getEntryBlock(), read);
     store(read, load(read, v), out_);
     br(read, write[inLoop]);
@@ -163,6 +196,10 @@
   // its block.
   EXPECT_EQ(write[0]->getInstructionCount(), 1u);
   EXPECT_EQ(write[1]->getFirstInstruction(), late[1]);
+  for (bool inLoop : {false, true}) {
+    SCOPED_TRACE(inLoop ? "loop" : "straight");
+    EXPECT_TRUE(holds(start[inLoop], early[inLoop]));
+  }
 }
 
 // A store can matter although no load follows it in the same function. The one through r is seen
@@ -178,11 +215,20 @@
   IrInstruction* v = local(entry_, f32(4));
   // Operand 0 of the call matches the callee's parameter r, so the load of v on the next line
   // reads what the callee stored.
-  IrCallInstruction::create(body_, callee, SourceLocation())->setOperand(0, v);
-  store(body_, load(body_, v), out_);
-  finish();
-
-  ASSERT_TRUE(run());
+  IrInstruction* call = IrCallInstruction::create(body_, callee, SourceLocation());
+  call->setOperand(0, v);
+  IrInstruction* readBack = load(body_, v);
+  store(body_, readBack, out_);
+  finish();
+
+  ASSERT_TRUE(run());
+  // The caller's side stays too: the call still passes v, and v is still read afterwards.
+  ASSERT_TRUE(holds(body_, call));
+  EXPECT_EQ(call->getOperand(0), v);
+  EXPECT_TRUE(holds(body_, readBack));
+  EXPECT_TRUE(holds(entry_, v));
+  ASSERT_TRUE(holds(callee->getEntryBlock(), toArgument));
+  ASSERT_TRUE(holds(callee->getEntryBlock(), toShared));
   EXPECT_EQ(toArgument->getBlock(), callee->getEntryBlock());
   EXPECT_EQ(toShared->getBlock(), callee->getEntryBlock());
 }
@@ -219,6 +265,28 @@
   EXPECT_EQ(printed(bits->getType()), "3/int32");
 }
 
+// The width follows from all users together. DOT3 alone would leave three components, but a store
+// of the whole vector needs the fourth, whichever of the two users comes first.
+TEST_F(RemoveDeadCodePassTest, AResultThatOneUserReadsWholeKeepsItsWidth) {
+  // Each result gets a temp of its own, so that no store overwrites another.
+  auto temp = [&](IrType* type, const char* name) {
+    return IrTemp::create(module(), ptr(type, 2), name, SourceLocation());
+  };
+  IrInstruction* dotFirst = binary(body_, IrOpcode::ADD, load(body_, out_), f32Splat(1.0, 4));
+  store(body_, binary(body_, IrOpcode::DOT3, dotFirst, dotFirst, f32(1)), temp(f32(1), "dot1"));
+  IrInstruction* whole1 = store(body_, dotFirst, temp(f32(4), "whole1"));
+  IrInstruction* wholeFirst = binary(body_, IrOpcode::SUB, load(body_, out_), f32Splat(1.0, 4));
+  IrInstruction* whole2 = store(body_, wholeFirst, temp(f32(4), "whole2"));
+  store(body_, binary(body_, IrOpcode::DOT3, wholeFirst, wholeFirst, f32(1)),
+        temp(f32(1), "dot2"));
+  finish();
+  ASSERT_TRUE(run());
+  for (IrInstruction* kept : {dotFirst, whole1, wholeFirst, whole2})
+    ASSERT_TRUE(holds(body_, kept));
+  EXPECT_EQ(printed(dotFirst->getType()), "4/fp32");
+  EXPECT_EQ(printed(wholeFirst->getType()), "4/fp32");
+}
+
 TEST_F(RemoveDeadCodePassTest, UnreadEntryBindingsAreMarkedDeadAndNonrefReadsZero) {
   IrArgument* input = main_->addArgument(ptr(IrArrayType::get(3, f32(4))), "in", ARGUMENT_IN,
                                          SourceLocation());
